The tests for relocating a project's moved video leave its edge cases loosely pinned. The check on a damaged project offers a new path where presumably no file exists, so it would pass even if the damage were ignored. Refusing a device is checked only by the empty result, not by what remains on disk. Nothing there covers a folder, a missing path or a new location that cannot be saved. Please cover these cases, including what project.json holds afterwards, because a wrong write here would lose track of the user's video. Program behaviour stays as it is.

The contract of `relocateVideo` has three parts. It returns nothing when the project cannot be read, it returns nothing when the new path is not a regular file, and it does not report a failed save, because the project opens all the same. The tests around it touch the first two parts only lightly, and the existing relocation checks do not exercise the third.

The clearest weakness is in `UnreadableProjectCannotBeOpenedOrLocated`. It calls `relocateVideo(store, "p1", "/v/new.mp4")` and expects no project. The project is damaged, but `/v/new.mp4` is presumably not a file on any machine that runs the tests. There are therefore two independent reasons to refuse, and the check cannot tell which one applied. If the flow ever stopped respecting an unreadable project, this expectation would still hold because of the path.

The remedy is to remove the second reason. With a real video made by `makeVideo("new.mp4")`, the path is a regular file, so the refusal for `"p1"` can only come from the project text `{damaged`. The same path serves for `"p404"`, which does not exist at all. That case also needs a check that no `p404` folder appears, since a flow that saved without loading first could create one. The existing comparison of the damaged file with its earlier text stays and becomes more meaningful.

The pipe test has a different gap. It expects `NotAVideoFile` and an error that starts with the quoted file name, then expects `/dev/zero` to be refused as a new place. It never looks at `opened.project`, although the result promises a project for every status but `Unreadable`. It also does not check whether the refusal changed the stored project. I want it to confirm that the project comes back with the old `videoPath`, that the pipe itself is refused as a new place, and that project.json is the same after both refusals.

To compare the stored project I prefer the raw text of project.json over a reloaded `Project`. A reload would miss a rewrite that parses to the same values, whereas the text shows any change in content. Several tests need that text, so a small fixture helper, `projectText`, sits next to `log()` and reads the file through `store.projectFile`. It cannot detect a rewrite with identical bytes, but such a rewrite loses nothing for the user.

Folders and missing paths deserve a test of their own, with a healthy project and a video that has not moved. For `gone.mp4`, where nothing exists, and `folder.mp4`, which is a directory with a video's name, the expected result is no project and an unchanged project.json. Afterwards the project must open as `Ready` and equal the one that was created. I leave the error wording alone, because `relocateVideo` returns only an optional and has no message to check.

The failed save is the subtle case, because here the absence of a refusal is correct. The user has found the video, so the editor should open with it even if the disk is full. I can provoke this with `test::FileSizeLimit full(16)`, which makes writes beyond 16 bytes fail. The video has to be created, the project saved and the file renamed before the limit begins, because child processes inherit the limit and ffmpeg would fail under it.

Take a project whose stored path ends in `match.mp4`, with the file renamed to `moved.mp4`. Under the limit, `relocateVideo` should return a project whose `videoPath` ends in `moved.mp4`, while project.json keeps its earlier text, because `save` promises to leave the previous file untouched on failure. A later `loadProjectForEditor` therefore reports `VideoMissing`, as the stored path still points at the old name. Pinning both sides matters: the first protects the user's session, and the second shows that the save really failed and did no damage.

The successful relocation needs one small addition as well. `MovedVideoIsLocatedAndTheRalliesKept` only asserts that `located` has a value and then examines the project loaded again from disk. A caller that uses the returned project directly could receive the old path or lose its rallies without this test noticing. Checking `videoPath` and `rallies` on `located` closes that gap, and the values are the same ones already expected after reopening.

All of this stays within the documented behaviour, so the program itself does not have to change. I deliberately avoid asserting whether a temporary file remains in the project folder after the failed save, because the promise I rely on concerns only the previous project.json. The extra cost is a few short ffmpeg runs for the additional test videos. That is acceptable, because a real regular file is what makes the refusals attributable to a single cause.

@@ -41,6 +41,8 @@
         return video;
     }
     std::string log() const { return test::readFile(dir / "rallinox.log"); }
+    // The text of the project's project.json, to show that a flow left it alone.
+    std::string projectText(const std::string& id) const { return test::readFile(store.projectFile(id)); }
     size_t projectFolders() const {
         std::error_code ignored;
         // The error_code form gives an empty range when the projects folder does not exist, so the
@@ -143,8 +145,14 @@
     const OpenProjectResult opened = loadProjectForEditor(store, project.id);
     EXPECT_EQ(opened.status, OpenStatus::NotAVideoFile);
     EXPECT_EQ(opened.error.rfind("\"match.mp4\" is not a video file", 0), 0u) << opened.error;
-    // Pointing the project at a character device is refused as well.
+    // The project is returned all the same, with the path it has stored.
+    ASSERT_TRUE(opened.project);
+    EXPECT_EQ(opened.project->videoPath, video.string());
+    // Pointing the project at the pipe or at a character device is refused as well.
+    const std::string before = projectText(project.id);
+    EXPECT_FALSE(relocateVideo(store, project.id, video.string()));
     EXPECT_FALSE(relocateVideo(store, project.id, "/dev/zero"));
+    EXPECT_EQ(projectText(project.id), before);
 }
 
 TEST_F(ProjectFlows, FailedSaveIsReported) {
@@ -177,11 +185,48 @@
     // relocateVideo saves the new path, and the reopen below reads it back from disk.
     const std::optional<Project> located = relocateVideo(store, project.id, moved.string());
     ASSERT_TRUE(located);
+    EXPECT_EQ(located->videoPath, moved.string());
+    EXPECT_EQ(located->rallies, project.rallies);
     const OpenProjectResult opened = loadProjectForEditor(store, project.id);
     EXPECT_EQ(opened.status, OpenStatus::Ready);
     ASSERT_TRUE(opened.project);
     EXPECT_EQ(opened.project->videoPath, moved.string());
     EXPECT_EQ(opened.project->rallies, project.rallies);
+}
+
+TEST_F(ProjectFlows, RefusedNewPlaceLeavesTheProjectAsItWas) {
+    const fs::path video = makeVideo("match.mp4");
+    const Project project = *createProjectFromVideo(store, settings, video.string()).project;
+    const std::string before = projectText(project.id);
+    fs::create_directories(dir / "folder.mp4");
+    // A path where nothing exists, and a folder with a video's name.
+    for (const fs::path& path : {dir / "gone.mp4", dir / "folder.mp4"}) {
+        EXPECT_FALSE(relocateVideo(store, project.id, path.string())) << path.string();
+        EXPECT_EQ(projectText(project.id), before) << path.string();
+    }
+    // The video never moved, so the project still opens with it.
+    const OpenProjectResult opened = loadProjectForEditor(store, project.id);
+    EXPECT_EQ(opened.status, OpenStatus::Ready);
+    ASSERT_TRUE(opened.project);
+    EXPECT_EQ(*opened.project, project);
+}
+
+TEST_F(ProjectFlows, LocatedVideoIsReturnedEvenWhenItCannotBeSaved) {
+    const fs::path video = makeVideo("match.mp4");
+    const Project project = *createProjectFromVideo(store, settings, video.string()).project;
+    const std::string before = projectText(project.id);
+    const fs::path moved = dir / "moved.mp4";
+    fs::rename(video, moved);
+    std::optional<Project> located;
+    {
+        test::FileSizeLimit full(16);
+        located = relocateVideo(store, project.id, moved.string());
+    }
+    ASSERT_TRUE(located);
+    EXPECT_EQ(located->videoPath, moved.string());
+    // The failed save keeps the previous file, so the next opening misses the video again.
+    EXPECT_EQ(projectText(project.id), before);
+    EXPECT_EQ(loadProjectForEditor(store, project.id).status, OpenStatus::VideoMissing);
 }
 
 TEST_F(ProjectFlows, UnreadableProjectCannotBeOpenedOrLocated) {
@@ -190,7 +235,11 @@
     EXPECT_EQ(loadProjectForEditor(store, "p1").status, OpenStatus::Unreadable);
     // A project that does not exist gets the same status as a damaged one.
     EXPECT_EQ(loadProjectForEditor(store, "p404").status, OpenStatus::Unreadable);
-    EXPECT_FALSE(relocateVideo(store, "p1", "/v/new.mp4"));
+    // The new place holds a real video, so only the project can be the reason for the refusal.
+    const fs::path video = makeVideo("new.mp4");
+    EXPECT_FALSE(relocateVideo(store, "p404", video.string()));
+    EXPECT_FALSE(fs::exists(store.projectDir("p404")));
+    EXPECT_FALSE(relocateVideo(store, "p1", video.string()));
     // The failed relocate leaves the damaged file exactly as it was.
     EXPECT_EQ(test::readFile(store.projectFile("p1")), "{damaged");
 }
